The example scenario test checks that each required line shows up somewhere on standard error, but not in which order. A launcher that pressed a key before writing the command, or reported its exit too early, would still pass. The test should also require the listed lines to appear in the order given, with the exit line after them, and a failure should name the line at fault.

The body of RunsToItsOutcomeOnTheSimulatedScreen loops over mustShow and asks HasSubstr for each line separately, then asks once more for the exit line. Every search starts from the beginning of run.standardError, so the position of one match has no influence on the next. The comment there says outright that the order is not checked. That is a real gap, because the journal records the launcher's calls in order, and a sequence of calls is only right if its steps come in the right sequence.

Take a case whose mustShow holds "a -> 0" and then "b -> 0" with status 0, and an output of "| b -> 0\n| a -> 0\n| exit 0\n". Today all three substrings are found and the test passes. With an ordered search, the first line is found at offset 9 and the search resumes at offset 18. "| b -> 0\n" does not occur from there on, so the test fails and names "b -> 0". With the first two output lines swapped, the matches are at offsets 0, 9 and 18, and the test passes.

I want a small helper that remembers where the last match ended and returns a ::testing::AssertionResult, so that the failure can quote the line and the whole output. Comparing the complete output with an expected text would also fix the order, but it would tie each example to every read and pause the launcher makes, and mustShow is clearly meant to hold only the telling lines. The helper therefore allows other lines in between. Each search starts after the end of the previous match, so a line listed twice would have to appear twice.

I keep the separate presence checks. The ordered search stops at its first failure, while the loop with EXPECT_THAT reports each missing line, which is more useful when several are gone. The helper builds its search text in the same way, with the bar in front and the newline behind, so a result of -> 0 still cannot match the start of a longer one. The exit line is appended to a copy of mustShow inside the test, so no case has to repeat its status. I require only that the exit line follows the listed lines, not that it is the very last output, since the latter would be a separate claim.

Nothing in ExampleCase changes in type, but mustShow gains a meaning: its order now counts, so the comment above the struct has to say so. The comment in the test that denies any order check must go as well. The existing cases are probably already written in the order of the launch, as the comment on ConsoleClosed tells its steps in sequence, with the menu presses first. An alert that ends a launch should likewise come after the read that led to it and before the exit line. The cases themselves should therefore need no change.

@@ -254,8 +254,26 @@
 
 std::string example(const char* name) { return std::string(TELMON_EXAMPLES_DIR) + "/" + name; }
 
+// Whether output shows the lines one after another, each as a whole line behind its bar. Other
+// lines may stand between them, so a case need not list every call of the launch.
+::testing::AssertionResult showsInOrder(const std::string& output, const std::vector<std::string>& lines) {
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::string whole = "| " + line + "\n";
+    const std::size_t found = output.find(whole, from);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << line << "\" does not follow the lines listed before it in:\n"
+                                           << output;
+    }
+    // The next search starts behind this match, so a line listed twice must also appear twice.
+    from = found + whole.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // status is expected twice, as the exit code of the process and in the exit line on standard
-// error; mustShow holds lines without the bar that precedes them there.
+// error; mustShow holds lines without the bar that precedes them there, in the order in which
+// they must appear.
 struct ExampleCase {
   const char* name;
   const char* file;
@@ -270,9 +288,15 @@
   EXPECT_EQ(run.status, GetParam().status);
   EXPECT_EQ(run.standardOutput, "");
   // The bar before and the newline after pin the line at both ends, so a result of -> 0 cannot
-  // match the start of a longer one. The order of the lines is not checked.
+  // match the start of a longer one. Each line is looked for by itself first, so that all missing
+  // ones are reported and not just the first.
   for (const std::string& line : GetParam().mustShow) EXPECT_THAT(run.standardError, HasSubstr("| " + line + "\n"));
   EXPECT_THAT(run.standardError, HasSubstr("| exit " + std::to_string(GetParam().status) + "\n"));
+  // Then their order: the right calls in the wrong sequence are a different launch, and the exit
+  // comes after all of them.
+  std::vector<std::string> sequence = GetParam().mustShow;
+  sequence.push_back("exit " + std::to_string(GetParam().status));
+  EXPECT_TRUE(showsInOrder(run.standardError, sequence));
 }
 
 // ConsoleClosed goes through the menu: the workspace item and the console item are pressed, dofile
